In the settings dialog, a switch whose save fails still takes effect for the polls, and the user is told that the file could not be saved. The next click on a different check box silently undoes that switch for the polls, although its box still shows the state the user chose.

While the dialog stays open, a switch that could not be saved should stay in force when other boxes are clicked, and it should reach the settings file with the next save that succeeds. Switches turned in the tray menu meanwhile should still be kept as they are today.

Toggled starts every click from LoadOwnSettings, sets the one field that belongs to the clicked box, hands the result to SetMonitorSettings and then tries SaveOwnSettings. The comment above it promises that the polls go by the switch even when it could not be saved. That promise holds only until the next click. After a failed save the file still has the old value, so the next LoadOwnSettings brings that old value back for every field except the one just clicked.

Take a data directory that cannot be written, with all switches off in the file. The user checks the box for lenientAnswers: the loaded settings have it false, the click makes it true, the polls get true, the save fails and the message appears. The user then checks the box for notifications. The present code loads the file again, finds lenientAnswers false, sets only notifications, and passes lenientAnswers = false, notifications = true to SetMonitorSettings. The lenientAnswers box is still checked, but the polls have stopped comparing leniently. If the directory has become writable in between, the second save succeeds and writes the file without lenientAnswers, so the first choice is lost there too, and this time no message says so.

The simplest cure would be to fill all fields from the boxes on every click and ignore the file. I reject that because the fresh read has a purpose, which the comment states: a switch turned in the tray menu while the dialog is open must survive. The box in the dialog does not follow such a change, so copying every box would write a stale value over it. The file has to remain the source for every switch that the dialog does not itself owe to the file.

So the dialog needs to remember which switches it has failed to save. I keep a set of pointers to SwitchBox entries. On each click the clicked box joins the set, and every switch in the set takes its value from its check box on top of the freshly loaded settings. When the save succeeds, the file holds all of them and the set is emptied. When it fails, the set simply stays as it is. In the example, the second click now finds both switches in the set, so the polls get lenientAnswers = true and notifications = true, and a successful save writes both.

The set needs no stored values, because each box already shows the user's latest choice. If the user turns the same switch on and then off while saves keep failing, the set holds it once and IsChecked gives false, which is right. If the tray menu changes a switch that the dialog still has to save, the box wins at the next click. I accept that, since the box is what the user sees in front of them, and I say so in the comment.

The set has to live as long as the dialog and be shared by the click handlers. The handlers are std::function objects stored in the definition and may be copied, so a shared_ptr captured by each of them fits; a reference to a local of SettingsDialogDefinition would dangle. A variable at namespace scope would also work, but it would carry one dialog's failures into the next, even if the data directory had changed. Created fills the boxes from the file, so it also empties the set, which keeps the two consistent if the same definition is loaded twice.

ShowMessage runs a nested loop in which the dialog may be closed. The set is already up to date before the box appears, and Toggled does nothing after ShowMessage returns, so that rule of the toolkit is still respected. A successful save now returns early, and the text of the message stays the same.

A test should make the settings file unwritable, click two different boxes, and check that the polls keep the first switch after the second click. It should then make the file writable, click a third box, and expect all three switches in the file. Another case should change a switch in the file after that successful save, click a different box, and expect the changed value to survive; this shows that the set has been emptied.

@@ -1,6 +1,8 @@
 #include "monitor/settings_dialog.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,22 +33,31 @@
     {"选择框4", texts::kNotifications, &OwnSettings::notifications},
 };
 
-void Created(Window& dialog) {
+// The switches clicked in the open dialog that the file does not hold yet: the one being saved,
+// and those whose save failed.
+using UnsavedSwitches = std::set<const SwitchBox*>;
+
+void Created(Window& dialog, UnsavedSwitches& unsaved) {
+  unsaved.clear();
   const OwnSettings settings = LoadOwnSettings(DataDirectory());
   for (const SwitchBox& s : kSwitches) dialog.SetChecked(s.name, settings.*s.field);
 }
 
 // The file is read afresh, so a switch turned in the tray menu meanwhile is kept. The polls go
-// by the switch even when it could not be saved; the user is told.
-void Toggled(Window& dialog, const SwitchBox& box) {
+// by the switch even when it could not be saved; the user is told. Until a save succeeds, such a
+// switch is taken from its box at every further click, as the file still has its old value.
+void Toggled(Window& dialog, const SwitchBox& box, UnsavedSwitches& unsaved) {
   const std::filesystem::path data = DataDirectory();
   OwnSettings settings = LoadOwnSettings(data);
-  settings.*box.field = dialog.IsChecked(box.name);
+  unsaved.insert(&box);
+  for (const SwitchBox* s : unsaved) settings.*(s->field) = dialog.IsChecked(s->name);
   SetMonitorSettings(settings);
-  if (!SaveOwnSettings(data, settings)) {
-    dialog.Ui().ShowMessage(
-        FileListText(texts::kSaveFailed, {data / std::filesystem::path(".lumirack-settings")}));
+  if (SaveOwnSettings(data, settings)) {
+    unsaved.clear();
+    return;
   }
+  dialog.Ui().ShowMessage(
+      FileListText(texts::kSaveFailed, {data / std::filesystem::path(".lumirack-settings")}));
 }
 
 void SwitchGroup(Window& dialog) {
@@ -77,11 +88,13 @@
   def.minimizeBox = false;
 
   using enum ControlKind;
+  // Shared by the handlers, and gone with the last of them.
+  const auto unsaved = std::make_shared<UnsavedSwitches>();
   int y = 8;
   for (const SwitchBox& s : kSwitches) {
     def.controls.push_back(ControlRow(kCheckBox, s.name, 8, y, 312, 24, s.caption));
-    def.handlers[{std::string(s.name), Event::kClicked}] = [box = &s](Window& dialog) {
-      Toggled(dialog, *box);
+    def.handlers[{std::string(s.name), Event::kClicked}] = [box = &s, unsaved](Window& dialog) {
+      Toggled(dialog, *box, *unsaved);
     };
     y += 24;
   }
@@ -92,7 +105,9 @@
   def.controls.push_back(ControlRow(kButton, kSwitchButton, 176, 114, 80, 28, texts::kSwitchGroup));
   def.controls.push_back(ControlRow(kButton, kCloseButton, 264, 114, 56, 28, texts::kClose));
 
-  def.handlers[{"", Event::kCreated}] = Created;
+  def.handlers[{"", Event::kCreated}] = [unsaved](Window& dialog) {
+    Created(dialog, *unsaved);
+  };
   def.handlers[{std::string(kSwitchButton), Event::kClicked}] = SwitchGroup;
   def.handlers[{std::string(kCloseButton), Event::kClicked}] = [](Window& dialog) {
     dialog.Destroy();
